Subscribing to and unsubscribing from an object, and asking whether it is subscribed, hold interrupts off for a time that grows with the number of subscriptions the loop has. The file's opening comment says that state private to the owner thread needs no lock, yet the subscription map is searched and shifted inside critical sections. Critical sections in the loop should cover only what a notification can reach, and their length should not depend on the subscription count. Callbacks, check failures and the immediate service of a level that already holds must stay as they are, although contract functions may now run outside a critical section.

The opening comment draws a clear line. The waiting list, the link slots and the custom bits can be reached by a notification, so they are touched only inside the critical section, while everything else belongs to the owner thread. The subscription map falls on the owner's side, because a notification reaches its item through the object's link slot. The code does not respect that line: `detach_subscription`, `kesu_event_loop_object_subscribe` and `kesu_event_loop_is_subscribed` all work on the map with a `KesuCriticalScope` open.

The map is an array of item pointers sorted by object address, so its cost depends on how full it is. `tree_insert` looks up the position and shifts every later pointer up by one. `tree_remove` looks up the position and shifts every later pointer down by one. Both run with interrupts masked up to the kernel's limit, so one service with many subscriptions adds latency to interrupts that have nothing to do with it.

Take a loop with 16 subscriptions that unsubscribes the object with the lowest address. Today `detach_subscription` opens the section first, then `tree_remove` searches the array and moves 15 pointers. After that come the contract's `get_link` call, the slot check, the slot write and possibly a list removal. With the new code, the search and the 15 moves still happen, but with interrupts enabled. The section contains only the slot check, the slot write and the possible list removal, and it would contain exactly the same steps with two subscriptions.

Subscribing shows the same pattern. With 8 items and a capacity of 8, adding an object whose address is below all the others first grows the array to 16, outside the section, and then moves 8 pointers inside it. It also searches the map twice, once in `tree_find` for the duplicate check and once in `tree_insert` for the position. In the new code one call to `tree_lower_bound` serves both purposes, and growth and shifting both happen before any section opens.

I considered replacing the sorted array with a structure that inserts in constant time, for example a hash table in the same storage. That would bound the work inside the section, but it would leave the section around data that does not need it, and the internal header describes the array as sorted. The lock is in the wrong place; the array is fine for the few subscriptions a loop has. So I keep the layout, the order and the growth from 4 by doubling, and move the work out.

The move is safe only if no other context looks at the map halfway through a shift. Every public function that uses it starts with `kesu_event_loop_check_owner`, which rejects interrupts and other threads, and the one-shot path calls `detach_subscription` while the owner is running the loop. An interrupt or a higher-priority thread may now preempt the owner in the middle of a shift, but a notification from there follows the link slot and never reads `tree`.

With that settled, the map functions can be based on positions. `tree_holds` answers whether the position that `tree_lower_bound` gave really holds the object, and `tree_insert_at` and `tree_remove_at` take that position instead of searching again. `tree_reserve_one` existed as a separate step only because insertion ran inside the section and the heap must not be entered there. Insertion no longer has that restriction, so it can grow the array itself. A position stays valid across the growth because `realloc` keeps the order of the elements.

The shared part gets two small helpers, `kesu_event_loop_item_link` and `kesu_event_loop_item_unlink`. Each finds the slot address through `link_slot` before it opens the section. The slot is embedded in the object, so its address does not change, and only its content needs protection. The check that the slot is empty and the write that fills it must stay in one section, because another loop in another thread may try to take the same direction of the same object at that moment.

The order in `detach_subscription` needs care. I unlink the item first, then take it out of the map, then decide whether to free it now or later. Once the slot is null and the item is off the waiting list, no other context can find the item, since `kesu_event_loop_link_notify` reads the slot and queues the item within one critical section. Clearing `owner` for an item whose callback is running therefore needs no lock either.

The initial level check in a level subscription also moves out of the section, and here the order matters most. The item goes into its slot first, and only then is `item_has_level` asked. If the level rises before the slot is filled, the check sees it. If it rises afterwards, the notification queues the item. If both happen, `kesu_event_loop_item_notify` finds the item already waiting and only raises the flag again. For a queue that already holds one message, the present and the new code both leave the item queued once with the event flag set. Asking before filling the slot would open a gap in which a message could arrive unnoticed.

It can also happen that another reader takes the data between the notification and the moment the loop serves the item. `kesu_event_loop_process_level_event` probably copes with that already, because it has to handle a level that disappears while an item waits, so the wider window should add no new case.

Two smaller places hold more than they should in the same way. `kesu_event_loop_sync_flags` calls `kesu_event_loop_notify`, and through it the scheduler, with the section still open. I read whether the list is empty inside the section and notify after leaving it. Only the owner takes items off that list, so a non-empty result cannot become wrong in between. `kesu_event_loop_set_custom_event_callback` stores the receiver and its context inside the section, although only the bits are shared. Storing them first and reading the bits afterwards still covers bits raised at any moment: older ones show up in `pending`, and newer ones raise their own flag.

Misuse keeps its outcome. A second subscription of an object, a missing subscription and an occupied slot are still `kesu_check` failures, and an invalid direction still crashes in `direction_of`. A contract may notice one difference: its `get_link` and the initial `get_level` are no longer called inside a section opened by the loop. `get_level` is documented for any context, and `get_link` only returns an embedded field, so the contracts for queues, stream buffers and semaphores should not depend on the old behaviour.

Tests should pin down that subscribing objects in ascending, descending and mixed address order, across at least one growth of the array, leaves each of them subscribed, and that removing the first, a middle and the last one leaves the others working. One case should use a fake contract whose `get_level` sends a notification while the subscription is being made, and expect the callback to be served once the loop runs. Another should unsubscribe an object while it waits in the list and confirm that its callback is never called. Where the test port can report the interrupt mask, the fake contract can also record that the loop calls it with interrupts enabled during subscribe and unsubscribe.

@@ -4,7 +4,10 @@
 // Everything that a notification from another thread or an interrupt can
 // reach (the waiting list, the link slots, the custom bits) is touched only
 // inside the kernel layer's critical section; the rest of the loop belongs
-// to its owner thread and needs no lock. Wake-ups go through the owner's
+// to its owner thread and needs no lock. A section opened here holds a
+// small, fixed number of steps: it never searches the map, enters the heap,
+// asks a contract or wakes the owner, so the time interrupts are held off
+// does not grow with the subscriptions. Wake-ups go through the owner's
 // notification word 2, so a notification from an interrupt costs one
 // flag-set and several notifications before the loop runs coalesce.
 #include "lib/kesu/core/event_loop.h"
@@ -46,6 +49,11 @@
 }
 
 // --- Object -> item map --------------------------------------------------------
+//
+// Reached by the owner thread only: a notification finds its item through
+// the object's link slot, never through the map. Nothing here may run inside
+// a critical section, because the cost grows with the number of items and an
+// insertion may enter the heap.
 
 uintptr_t key_of(const void* object) {
     return reinterpret_cast<uintptr_t>(object);
@@ -66,17 +74,14 @@
     return low;
 }
 
-KesuEventLoopItem* tree_find(const KesuEventLoopTree* tree, const void* object) {
-    const size_t position = tree_lower_bound(tree, object);
-    if (position < tree->count && tree->items[position]->object == object) {
-        return tree->items[position];
-    }
-    return nullptr;
-}
-
-// Grows the array before the critical section that inserts, so that the
-// heap is never entered with the kernel's interrupts held off.
-void tree_reserve_one(KesuEventLoopTree* tree) {
+// Whether the item of `object` is at `position`, which tree_lower_bound
+// gave for that object.
+bool tree_holds(const KesuEventLoopTree* tree, size_t position, const void* object) {
+    return position < tree->count && tree->items[position]->object == object;
+}
+
+// Grows the array when it is full; positions stay valid.
+void tree_make_room(KesuEventLoopTree* tree) {
     if (tree->count < tree->capacity) {
         return;
     }
@@ -85,10 +90,12 @@
     tree->capacity = capacity;
 }
 
-void tree_insert(KesuEventLoopTree* tree, KesuEventLoopItem* item) {
-    kesu_check(tree->count < tree->capacity);
-    const size_t position = tree_lower_bound(tree, item->object);
-    kesu_check(position == tree->count || tree->items[position]->object != item->object);
+// Inserts `item` at `position`, which tree_lower_bound gave for its object;
+// the object must not be in the map yet.
+void tree_insert_at(KesuEventLoopTree* tree, size_t position, KesuEventLoopItem* item) {
+    kesu_assert(position <= tree->count);
+    kesu_assert(!tree_holds(tree, position, item->object));
+    tree_make_room(tree);
     for (size_t i = tree->count; i > position; --i) {
         tree->items[i] = tree->items[i - 1];
     }
@@ -96,17 +103,13 @@
     ++tree->count;
 }
 
-KesuEventLoopItem* tree_remove(KesuEventLoopTree* tree, const void* object) {
-    const size_t position = tree_lower_bound(tree, object);
-    if (position == tree->count || tree->items[position]->object != object) {
-        return nullptr;
-    }
-    KesuEventLoopItem* item = tree->items[position];
-    for (size_t i = position + 1; i < tree->count; ++i) {
-        tree->items[i - 1] = tree->items[i];
-    }
+// Takes the item at `position` out of the map; the item itself is untouched.
+void tree_remove_at(KesuEventLoopTree* tree, size_t position) {
+    kesu_assert(position < tree->count);
     --tree->count;
-    return item;
+    for (size_t i = position; i < tree->count; ++i) {
+        tree->items[i] = tree->items[i + 1];
+    }
 }
 
 void tree_clear(KesuEventLoopTree* tree) {
@@ -138,6 +141,30 @@
     return kesu_list_is_linked(&item->WaitingList);
 }
 
+// Puts the item into its object's link slot: from here on notifications
+// reach it. The slot's address is fixed, so only its content needs the
+// critical section; the check and the write share one, since a loop of
+// another thread may want the same slot.
+void kesu_event_loop_item_link(KesuEventLoopItem* item) {
+    KesuEventLoopItem** slot = link_slot(item);
+    KesuCriticalScope critical;
+    // One subscriber per direction of an object in the whole system.
+    kesu_check(*slot == nullptr);
+    *slot = item;
+}
+
+// Takes the item out of its link slot and off the waiting list: afterwards
+// no other thread and no interrupt can find it.
+void kesu_event_loop_item_unlink(KesuEventLoopItem* item) {
+    KesuEventLoopItem** slot = link_slot(item);
+    KesuCriticalScope critical;
+    kesu_check(*slot == item);
+    *slot = nullptr;
+    if (kesu_event_loop_item_is_waiting(item)) {
+        kesu_list_remove(&item->WaitingList);
+    }
+}
+
 void kesu_event_loop_item_free(KesuEventLoopItem* item) {
     kesu_assert(!kesu_event_loop_item_is_waiting(item));
     item->~KesuEventLoopItem();
@@ -150,20 +177,17 @@
     item->owner = nullptr;
 }
 
-// Ends the subscription of `object`: out of the map, out of its link slot,
-// out of the waiting list. Returns the item when the caller must free it,
+// Ends the subscription of `object`: out of its link slot and the waiting
+// list, then out of the map. Returns the item when the caller must free it,
 // null when its callback is running and will free it on return.
 KesuEventLoopItem* detach_subscription(KesuEventLoop* loop, KesuEventLoopObject* object) {
-    KesuCriticalScope critical;
-    KesuEventLoopItem* item = tree_remove(&loop->tree, object);
-    kesu_check(item != nullptr);
+    const size_t position = tree_lower_bound(&loop->tree, object);
+    kesu_check(tree_holds(&loop->tree, position, object));
+    KesuEventLoopItem* item = loop->tree.items[position];
     kesu_check(item->owner == loop);
-    KesuEventLoopItem** slot = link_slot(item);
-    kesu_check(*slot == item);
-    *slot = nullptr;
-    if (kesu_event_loop_item_is_waiting(item)) {
-        kesu_list_remove(&item->WaitingList);
-    }
+    kesu_event_loop_item_unlink(item);
+    // Unlinked, the item is this thread's alone: the rest needs no lock.
+    tree_remove_at(&loop->tree, position);
     if (item == loop->current_item) {
         kesu_event_loop_item_free_later(item);
         return nullptr;
@@ -223,8 +247,14 @@
 // event flag is raised again so that the next iteration goes on with them
 // after the timers and the other work have had their turn.
 void kesu_event_loop_sync_flags(KesuEventLoop* loop) {
-    KesuCriticalScope critical;
-    if (!kesu_list_is_empty(&loop->waiting_list)) {
+    bool waiting = false;
+    {
+        KesuCriticalScope critical;
+        waiting = !kesu_list_is_empty(&loop->waiting_list);
+    }
+    // Only this thread takes items off the list, so it cannot have become
+    // empty since; an item added since has raised the flag itself.
+    if (waiting) {
         kesu_event_loop_notify(loop, KesuEventLoopFlagEvent);
     }
 }
@@ -467,20 +497,18 @@
     kesu_check(callback != nullptr);
     kesu_assert(contract != nullptr);
     // One subscription per object and loop.
-    kesu_check(tree_find(&loop->tree, object) == nullptr);
+    const size_t position = tree_lower_bound(&loop->tree, object);
+    kesu_check(!tree_holds(&loop->tree, position, object));
 
     KesuEventLoopItem* item = kesu_event_loop_item_alloc(loop, object, contract, event);
     kesu_event_loop_item_set_callback(item, callback, context);
-    tree_reserve_one(&loop->tree);
-
-    KesuCriticalScope critical;
-    tree_insert(&loop->tree, item);
-    // One subscriber per direction of an object in the whole system.
-    KesuEventLoopItem** slot = link_slot(item);
-    kesu_check(*slot == nullptr);
-    *slot = item;
+    tree_insert_at(&loop->tree, position, item);
+    kesu_event_loop_item_link(item);
+
     // A level subscriber must not miss what is already there: no new
-    // notification would ever come for it.
+    // notification would ever come for it. Asked only once the item is
+    // linked: a level that rose earlier is seen here, one that rises later
+    // notifies the item, and an item notified twice is queued once.
     if ((event & KesuEventLoopEventFlagEdge) == 0 && item_has_level(item)) {
         kesu_event_loop_item_notify(item);
     }
@@ -512,8 +540,7 @@
 
 bool kesu_event_loop_is_subscribed(KesuEventLoop* loop, KesuEventLoopObject* object) {
     kesu_event_loop_check_owner(loop);
-    KesuCriticalScope critical;
-    return tree_find(&loop->tree, object) != nullptr;
+    return tree_holds(&loop->tree, tree_lower_bound(&loop->tree, object), object);
 }
 
 void kesu_event_loop_pend_callback(KesuEventLoop* loop, KesuEventLoopPendingCallback callback, void* context) {
@@ -536,11 +563,12 @@
                                                void* context) {
     kesu_event_loop_check_owner(loop);
     kesu_check(callback != nullptr);
+    // Only the bits are shared with other contexts; the receiver is not.
+    loop->custom.callback = callback;
+    loop->custom.context = context;
     bool pending = false;
     {
         KesuCriticalScope critical;
-        loop->custom.callback = callback;
-        loop->custom.context = context;
         pending = loop->custom.events != 0;
     }
     // Bits raised while nobody could receive them were left waiting; their
